The sweep takes its seeds from MELVARIN_SWEEP_SEEDS, written "first-last", but a value that is not such a range goes unnoticed. A lone number sweeps the default seeds, and a missing or smaller last seed leaves the requested seeds unchecked, so the run can pass without testing them. A malformed range should fail the generated music check and show the value. An unset variable should still mean 0-1999.

`Seeds()` only looks for a dash after the first character. When there is none, it falls through to `{0, 1999}`, the same answer as for an unset variable. When there is one, it passes both halves to `toUInt()` without asking whether the conversion succeeded, and a failed conversion yields 0. It also never compares the two numbers. The caller therefore cannot tell a requested range from a misread one.

Take the value "1000-". At present the first half reads as 1000 and the empty second half as 0, so `first` is 1000 and `last` is 0. The loop from `first` to `last` adds no seeds, and the mended seeds, which are all above 0, are the only ones left to check. The run can then pass, although no seed from 1000 upwards was requested successfully. With "7", the present code sweeps 0 to 1999 instead of one seed. Under the new code both values give no range and the test stops with a message that quotes the value, while "200-299" still gives 200 and 299.

I move the reading into its own function, `SeedRange`, which takes the text and returns an optional pair. It requires a dash, two successful conversions and a first seed that is not above the last. `Seeds()` passes the missing result on, and the test asserts that there is a range before it builds its list. Falling back to the default with a printed warning would be the smaller change, but a long sweep over the wrong seeds still looks like a success, and the warning is easily lost among the counts. I also decide against reading "7" as a single seed: the documented form is "first-last", and "7-7" already says it.

An unset variable has to keep meaning 0 to 1999. `qgetenv` returns an empty array both for an unset variable and for an empty one, and both get the default today, so I test for emptiness before calling `SeedRange`. The suite build reads no variable for its slice and keeps 0 to 99; its assertion always holds. A last seed equal to the largest unsigned value would still make the `seed <= last` loop wrap around. That is a well-formed range, though far too high to be a likely request, so I leave it out of this work.

Because `SeedRange` does not depend on the environment or on the sweep macro, it can be tested in both builds without starting the engine. The test should pin down an ordinary range and a range of one seed, and then the refusals: a lone number, either half missing, reversed ends, words instead of numbers, and a third number. The last case is refused because "299-300" does not convert as a whole.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,15 +156,34 @@
 #endif
 }
 
-// The generated pieces of a fixed slice of seeds, or of the seeds the sweep is given.
-std::pair<unsigned, unsigned> Seeds() {
+// The first and last seed of a range written "first-last"; none when the text is no such range.
+std::optional<std::pair<unsigned, unsigned>> SeedRange(const QByteArray& range) {
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  bool firstRead = false, lastRead = false;
+  const unsigned first = range.left(dash).toUInt(&firstRead);
+  const unsigned last = range.mid(dash + 1).toUInt(&lastRead);
+  if (!firstRead || !lastRead || first > last) return std::nullopt;
+  return std::pair(first, last);
+}
+
+TEST(CollisionSweepSeeds, AreReadFromAWholeRangeOnly) {
+  using Range = std::pair<unsigned, unsigned>;
+  EXPECT_EQ(SeedRange("200-299"), Range(200, 299));
+  EXPECT_EQ(SeedRange("7-7"), Range(7, 7));
+  for (const char* text : {"7", "200-", "-299", "299-200", "a-b", "200-299-300"})
+    EXPECT_FALSE(SeedRange(text).has_value()) << text;
+}
+
+// The generated pieces of a fixed slice of seeds, or of the seeds the sweep is given; none when
+// the sweep is given something other than a range.
+std::optional<std::pair<unsigned, unsigned>> Seeds() {
 #ifdef MELVARIN_SWEEP_EVERY_SCORE
   const QByteArray range = qgetenv("MELVARIN_SWEEP_SEEDS");
-  const qsizetype dash = range.indexOf('-');
-  if (dash > 0) return {range.left(dash).toUInt(), range.mid(dash + 1).toUInt()};
-  return {0, 1999};
+  if (range.isEmpty()) return std::pair(0u, 1999u);
+  return SeedRange(range);
 #else
-  return {0, 99};
+  return std::pair(0u, 99u);
 #endif
 }
 
@@ -188,7 +208,10 @@
   // beam over both; a chord's sign on the sharp of a key changed before a dynamic; a steep beam
   // through the ledger line of the chord it rises to.
   constexpr unsigned MendedSeeds[] = {3698, 7120, 4298, 9617, 6021, 8625, 8358};
-  const auto [first, last] = Seeds();
+  const auto range = Seeds();
+  ASSERT_TRUE(range.has_value()) << "MELVARIN_SWEEP_SEEDS is not \"first-last\": "
+                                 << qgetenv("MELVARIN_SWEEP_SEEDS").toStdString();
+  const auto [first, last] = *range;
   std::vector<unsigned> seeds;
   for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
   for (unsigned seed : MendedSeeds)
